The feature command tests run the host's edit-definition action only on a selection that has no command, so its answer is always 0. The sample module selection class supplies no command of its own, although that is what a module would register one for. Please cover the action when a module does supply the command. The tests should also show who owns a module's undo record and when it is released: when the edit is cancelled or applied, when another edit takes over, and when the document closes. A mistake here would leak records or leave stale ones. Existing checks must stay.

The present tests leave out the main case of the edit-definition action. The line `EXPECT_EQ(top.editDefinition(&document), 0);` covers a selection that has nothing to start. The header of `uoSelBodyFeature_c` also promises 1 when there is a command, and says that this command is started and ends itself. That second half is what a module depends on when its feature is edited from the tree, so it deserves a test at least as much as the refusal does.

The cause is in `module_selection_c`. It is described as a selection class a module would register, but its body holds only `DECLARE_DYNCREATE`. It therefore inherits `createEditDefCommand` from `uoSelBodyFeature_c`, and the base has no command to give. Registering this class changes the runtime class of the selection, but the host can do no more with the new selection than with the fallback one.

An example makes this concrete. Suppose `module_selection_c` is registered for `counted_feature_c` and the host makes a selection of `b`. With the present class, `editDefinition(&document)` answers 0 and `featureInEdit()` stays null. Once the class overrides `createEditDefCommand`, the same call answers 1 and `featureInEdit()` answers `b`. The new test runs the action before the registration, after it, and again once the registration is taken back, so the difference can only come from the registration.

The override needs a command to return. I could return a plain `uiEditFeatDefCmd_c`, which would be enough to get the answer 1. However, that would not show that the module's own class is in use, because the undo record would be the host's ordinary `uiFeatureUndo_c`. A derived command that overrides `createUndoObject` leaves a trace that outlives the command: a record of the module's own type, held by the document.

The trace has to outlive the command because of its lifetime. `startRun` deletes the command before it returns, so a test must not keep the pointer and ask it anything afterwards. What I can inspect is the document, plus a static count of live objects. `module_edit_c::live` is 0 after the action, and the `dynamic_cast` of `featureEditUndo()` to `module_undo_c` succeeds only if the module's command made the record.

A count of 0 alone would be weak evidence, since it also holds when no command was ever made. In the new test it stands beside the answer 1, the feature in edit and the type of the undo record. Together these say that the module's command existed, did its work and is gone.

The same counting technique serves for the undo record. The document holds the record in a `std::unique_ptr`, and the command header says that the document owns it while the edit lasts. A null `featureEditUndo()` shows that the document no longer points at a record, but it cannot tell a record that was destroyed from one that was leaked. A destructor that decrements `module_undo_c::live` can tell the two apart.

An edit that finishes normally can end in two ways, so one test goes through both with `applied` at 0 and then 1. In each round the count is 1 after the start and 0 after `finishFeatureEdit`. I also compare the regenerations of `b` with the number taken just after the start. Cancelling adds 0 and applying adds 1, so the expected value is simply `before + applied`. This proves that the two rounds really take different paths before both release the record.

The next case is an edit that begins while another is still open. The document header says that there is one edit at a time and that a new one ends the one before. The test starts an edit of `b` and then one of `a`. Afterwards `featureInEdit()` is `a`, the record names `a`, and the count is 1. If the first record were leaked, the count would be 2 while both of the other checks still passed.

I deliberately leave `finishedEdits()` out of that test. The header says that the earlier edit is ended, but it does not say whether a replaced edit is recorded as finished, or with which values. An expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement.

`createUndoObject` may also answer null, which the command header describes as making no record. The command takes a flag for this case, which is on by default so that the other callers stay short. Starting `b` again without a record, while `a` is in edit, must leave `b` in edit, `featureEditUndo()` null and the count at 0. This pins down two things at once: null is accepted, and the record of `a` does not survive into an edit to which it does not belong.

The last way for a record to go is the document itself closing with the edit still open. The fixture's `document` lives until the fixture is destroyed, after the test body, so a test cannot observe its end. I therefore use a separate `moPart_c` with one feature and a `uiModelDoc_c` in an inner scope. The part is declared outside that scope because the document's destructor still reads it. The count is 1 inside the scope and 0 after it.

Two small helpers go into the fixture. `selectionOf` makes a selection through `createModelSelFeature`, so the tests follow the host's own path rather than constructing `module_selection_c` directly. It returns a `uoSelBodyFeature_c`, since `editDefinition` is declared there, and the cast holds because the fallback is of that class and the module's class derives from it. `startModuleEdit` keeps the heap allocation that `startRun` requires in one place for the tests that start a module's edit directly on the fixture's document, next to a comment that explains it.

Cleaning up needs nothing further. `TearDown` already takes back every registration of `module_selection_c`, which also covers a new test that stops early at an assertion. An edit left open at the end of a test goes with the fixture's document, so the counts should start from 0 in the next test. The opening comment of the tests does need a few more words, because the edit-definition command they cover is now both the host's and one that a module supplies.

@@ -1,6 +1,7 @@
 // The host's side of feature commands: selections of features by registered
-// class, their pop-up, deletion and actions, the edit-definition command with
-// the document's feature-edit state, rollback, and the application's maps.
+// class, their pop-up, deletion and actions, the edit-definition command (the
+// host's and one a module supplies) with the document's feature-edit state,
+// rollback, and the application's maps.
 
 #include "moPart_c.h"
 #include "uiApplication.h"
@@ -43,11 +44,43 @@
 };
 IMPLEMENT_DYNAMIC(derived_feature_c, counted_feature_c)
 
-// A selection class a module would register.
+// The undo record of a module's edit. It counts the records alive, which shows when the document
+// destroys one.
+class module_undo_c : public uiFeatureUndo_c {
+public:
+    explicit module_undo_c(moFeature_c* feature) : uiFeatureUndo_c(feature) { ++live; }
+    ~module_undo_c() override { --live; }
+    static int live;
+};
+int module_undo_c::live = 0;
+
+// A module's own edit-definition command, counted the same way.
+class module_edit_c : public uiEditFeatDefCmd_c {
+public:
+    module_edit_c(uiModelDoc_c* document, moFeature_c* feature, bool keepsUndo = true)
+        : uiEditFeatDefCmd_c(document, feature), m_keepsUndo(keepsUndo)
+    {
+        ++live;
+    }
+    ~module_edit_c() override { --live; }
+    CObject* createUndoObject() override { return m_keepsUndo ? new module_undo_c(getFeature()) : nullptr; }
+    static int live;
+
+private:
+    bool m_keepsUndo;
+};
+int module_edit_c::live = 0;
+
+// A selection class a module would register, with the command that edits its features.
 class module_selection_c : public uoSelBodyFeature_c {
     // Has to be creatable at run time, because createModelSelFeature builds it through
     // CreateObject.
     DECLARE_DYNCREATE(module_selection_c)
+public:
+    uiEditFeatDefCmd_c* createEditDefCommand(uiModelDoc_c* document) override
+    {
+        return new module_edit_c(document, getFeature());
+    }
 };
 IMPLEMENT_DYNCREATE(module_selection_c, uoSelBodyFeature_c)
 
@@ -67,6 +100,19 @@
     // The registration table outlives the fixture. Clearing it here also covers a test that an
     // assertion ends early.
     void TearDown() override { uoSelFeature_c::unregisterClass(RUNTIME_CLASS(module_selection_c)); }
+
+    // The selection the host makes of a feature. The cast holds because the fallback and the
+    // module's class are both body feature selections.
+    std::unique_ptr<uoSelBodyFeature_c> selectionOf(moFeature_c* feature)
+    {
+        return std::unique_ptr<uoSelBodyFeature_c>(static_cast<uoSelBodyFeature_c*>(
+            uoSelFeature_c::createModelSelFeature(&document, nullptr, feature, 1, nullptr)));
+    }
+    void startModuleEdit(moFeature_c* feature, bool keepsUndo = true)
+    {
+        // On the heap, because startRun deletes the command.
+        (new module_edit_c(&document, feature, keepsUndo))->startRun();
+    }
 
     // Declared before the document so that it is destroyed after it; the document's destructor
     // still reads the part.
@@ -140,6 +186,25 @@
     // The base supplies no edit command, so editDefinition has nothing to start and answers 0.
     EXPECT_EQ(top.createEditDefCommand(&document), nullptr);
     EXPECT_EQ(top.editDefinition(&document), 0);
+}
+
+TEST_F(FeatureCommands, AModulesCommandStartsTheEditFromItsSelection)
+{
+    // Before the registration the host makes its fallback selection, which has no command.
+    EXPECT_EQ(selectionOf(b)->editDefinition(&document), 0);
+    EXPECT_EQ(document.featureInEdit(), nullptr);
+    uoSelFeature_c::registerClass(RUNTIME_CLASS(counted_feature_c), RUNTIME_CLASS(module_selection_c));
+    EXPECT_EQ(selectionOf(b)->editDefinition(&document), 1);
+    EXPECT_EQ(document.featureInEdit(), b);
+    // The command is gone by now; the record it made stays with the document.
+    EXPECT_EQ(module_edit_c::live, 0);
+    const auto* undo = dynamic_cast<module_undo_c*>(document.featureEditUndo());
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->getFeature(), b);
+    // Without the registration a new selection has no command again, but the edit goes on.
+    uoSelFeature_c::unregisterClass(RUNTIME_CLASS(module_selection_c));
+    EXPECT_EQ(selectionOf(b)->editDefinition(&document), 0);
+    EXPECT_EQ(document.featureInEdit(), b);
 }
 
 TEST_F(FeatureCommands, AFeatureEditLastsFromItsStartToItsFinish)
@@ -186,6 +251,38 @@
     EXPECT_EQ(document.finishedEdits()[1].extra, 3);
 }
 
+TEST_F(FeatureCommands, FinishingAnEditReleasesItsUndoRecord)
+{
+    // Cancelled first, then applied: the record is destroyed either way.
+    for (int applied : {0, 1}) {
+        SCOPED_TRACE(applied);
+        startModuleEdit(b);
+        EXPECT_EQ(module_undo_c::live, 1);
+        const int before = b->regenerations;
+        module_edit_c finish(&document, b);
+        finish.finishFeatureEdit(applied, 0);
+        EXPECT_EQ(b->regenerations, before + applied);
+        EXPECT_EQ(document.featureInEdit(), nullptr);
+        EXPECT_EQ(module_undo_c::live, 0);
+    }
+}
+
+TEST_F(FeatureCommands, ANewEditReplacesTheOneBefore)
+{
+    startModuleEdit(b);
+    startModuleEdit(a);
+    EXPECT_EQ(document.featureInEdit(), a);
+    // The one record left is that of the new edit.
+    ASSERT_NE(document.featureEditUndo(), nullptr);
+    EXPECT_EQ(static_cast<uiFeatureUndo_c*>(document.featureEditUndo())->getFeature(), a);
+    EXPECT_EQ(module_undo_c::live, 1);
+    // A command may make no record; the one of the edit before must not stay in its place.
+    startModuleEdit(b, false);
+    EXPECT_EQ(document.featureInEdit(), b);
+    EXPECT_EQ(document.featureEditUndo(), nullptr);
+    EXPECT_EQ(module_undo_c::live, 0);
+}
+
 TEST_F(FeatureCommands, RollingBackRegeneratesUpToThePosition)
 {
     // The position lies just before b, so a is regenerated and b is not. Both counters start at
@@ -201,6 +298,20 @@
     // Rolling forward with null brings b back in, and this is its first regeneration.
     EXPECT_EQ(b->regenerations, 1);
     EXPECT_EQ(part.getCurrentPosition(), nullptr);
+}
+
+TEST_F(FeatureCommands, ClosingADocumentReleasesTheUndoRecordOfAnOpenEdit)
+{
+    // A part and document of its own, because the fixture's document outlives the test body.
+    moPart_c other;
+    auto* edited = new counted_feature_c(&other);
+    other.addFeature(edited);
+    {
+        uiModelDoc_c closing(&other);
+        (new module_edit_c(&closing, edited))->startRun();
+        EXPECT_EQ(module_undo_c::live, 1);
+    }
+    EXPECT_EQ(module_undo_c::live, 0);
 }
 
 TEST(Application, IconsAndColoursByFeatureClass)
